The picture tests accept a registered sprite when its texture is valid and plausibly opaque. They do not check that it is the right picture. Two discs printing each other's rating, a dial showing another step's speed, or an "unknown" placeholder stored under a real item's name could pass. Players judge discs by that printed number, so a mix-up misleads them. The tests should tie item, flag, interface, nameplate and loadout button pictures to what they stand for. They should also show that the printed numbers follow the facts given at registration, and pin the fallback for unknown ids and names.

The coverage checks on the registered pictures are statistical. For a catalogue item, the share of opaque pixels has to lie above 0.2 and below 0.95, and the sprite has to be one unit wide. A flag needs more than 0.8 of its pixels opaque, and an interface sprite needs more than 0.02. Those limits rule out a blank or a filled square, but they say nothing about which picture it is.

That matters most where a picture carries a fact. A disc prints its rating, a dial shows an RPM and a nameplate prints a speed. `RegisterPictures` receives these numbers in an `ArtFacts`, so it has to pair each number with the right name. Nothing in the coverage checks notices when it pairs them wrongly.

Take facts with disc 0 at 15300 and disc 1 at 7600, and suppose the registration swaps the two ratings. Both sprites still exist, and each still has a disc's coverage. If that coverage is 0.6 for either rating, `EXPECT_GT(opaque, 0.2f)` and `EXPECT_LT(opaque, 0.95f)` both hold, and the width is still 1. With an exact comparison, the texture under disc 0 is held against `PaintDisc({0, 15300, 125})`, and the first byte of the printed number that differs fails the test.

The painters are public functions in `Pictures.h`, and each one is documented to return a fresh texture named after its sprite. That gives me an independent reference: I can paint the picture for the item's own id and rpm, and then require the registered one to be the same. The alternative is to sample chosen points, but printed digits would need many hand-picked coordinates that break whenever the layout moves. Stored reference images would have to be regenerated after each artistic change, whereas a direct comparison follows the painters.

This approach needs painting to be deterministic, meaning that the same arguments give the same bytes. I expect that of all the painters, since they take nothing but ids, names and numbers and are described as procedural generators. If one of them did vary from call to call, the comparison would expose it, and that is worth knowing for art that is supposed to be reproducible.

I put the comparison into `SamePicture`, which returns a GoogleTest `AssertionResult`. Comparing the byte vectors directly would only say that two very long vectors differ. The helper reports differing sizes first, then an incomplete pixel buffer, and then the first differing pixel with its channel and both values. In textures 4 pixels wide, a first difference at byte 56 gives pixel index 14, so the message names pixel (2, 3), channel 0. Rows count from the bottom, as in `At`.

`PaintItem` maps a catalogue item to its painter with a switch over `LoadoutObjectType`. The mapping belongs in one place, because the category names do not always match the painters: `EyeGear` holds the aprons. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a new category. A value outside the seven returns null, and the item test asserts that the result is not null before using it.

A placeholder needs separate treatment. If a painter did not know a catalogue id, the registered texture and the freshly painted one would both be the same "unknown" picture, so they would compare equal. The painters write one log line in that case, so the item, flag and interface checks hold a `LogCapture` while they paint and expect it to stay empty. Without that expectation, the comparison would confirm a wrong picture against itself.

The catalogue alone is also not enough to prove that the facts are used. `ArtFacts::Defaults()` is documented as the designer's catalogue, so a registration that ignored its argument and took the defaults could still match. I therefore add a test with its own facts: two discs, and the speeds 11500 and 2800 in falling order. The test requires the discs, dials and nameplates to follow these values, and it also requires each disc and dial to differ from a painting of the other number.

That test fills a registry of its own. The suite's registry is shared by the other tests, and adding an asset under a name already taken replaces it, so reusing it would change what they look up. A dial is looked up by the index of its speed, because `grinderSpeeds` is documented as one RPM per slider step with step 0 first. In the catalogue test the dial is painted from the item's own id and rpm, so an id that does not match its step would fail there.

For the interface skin, exact comparison shows that each name carries its own picture. It does not show that two states look different, because `PaintInterface` could return the same button for both names and still agree with the registry. I add three pairs that must differ: the normal and pressed button, the toggle off and on, and the left and right arrow. I ask only for some difference and set no threshold, since nothing I rely on fixes how strong it has to be.

In the nameplate test, the shape check of 2:1 stays, and each registered plate is also compared with `PaintNameplate(rpm)`. A plate for 2800 stored under the name for 11500 passes the shape check but fails the comparison. The loadout button face is only checked for being present today, so it gets the same comparison with `PaintLoadoutButtonFace()`, after an assertion that guards the dereference.

The fallback test checks the messages for an unknown flag and an unknown interface name, but it does not check that the returned textures are usable. I add `Valid()` for both, and I expect three log lines in total, which is one for each of the three unknown requests. A second test runs the five painters that take only an id. Id 0 must paint without logging. Id 7 must give a valid texture with the item's name, log exactly one line and differ from the picture for id 0. I do not assert the wording for the other four painters, because only the glove's text is already pinned.

The existing expectations stay as they are, except that the loadout button's null check becomes an assertion, and the new ones sit beside them. The coverage limits remain useful, because a painter that starts returning an empty picture would still equal its registered copy, and the limits would catch it. The main cost is painting the pictures again within the tests, which I accept because the textures are small and the checks are exact.

@@ -46,6 +46,46 @@
     // 56.
     const uint8_t* p = &t.pixels[(static_cast<size_t>(y) * t.width + x) * 4];
     return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
+}
+
+// Whether two textures hold the same picture, byte for byte. A failure names the first pixel that
+// differs, which is more use than two long lists of bytes.
+::testing::AssertionResult SamePicture(const eng::Texture& a, const eng::Texture& b) {
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure() << "sizes " << a.width << "x" << a.height << " and "
+                                             << b.width << "x" << b.height;
+    if (!a.Valid() || !b.Valid())
+        return ::testing::AssertionFailure() << "a texture lacks some of its pixels";
+    for (size_t i = 0; i < a.pixels.size(); ++i) {
+        if (a.pixels[i] == b.pixels[i]) continue;
+        size_t pixel = i / 4, width = static_cast<size_t>(a.width);
+        return ::testing::AssertionFailure()
+               << "pixel (" << pixel % width << ", " << pixel / width << ") channel " << i % 4
+               << " is " << static_cast<int>(a.pixels[i]) << " and "
+               << static_cast<int>(b.pixels[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The picture a catalogue item should have, painted afresh from the item's own id and speed.
+std::shared_ptr<eng::Texture> PaintItem(const arttest::Item& item) {
+    switch (item.type) {
+        case LoadoutObjectType::EyeGear:
+            return art::PaintApron(item.id);
+        case LoadoutObjectType::HandGear:
+            return art::PaintGlove(item.id);
+        case LoadoutObjectType::HeadGear:
+            return art::PaintFacePiece(item.id);
+        case LoadoutObjectType::GrinderDisc:
+            return art::PaintDisc({item.id, item.rpm, 125});
+        case LoadoutObjectType::GrindingObject:
+            return art::PaintGrindingObject(item.id);
+        case LoadoutObjectType::Grinder:
+            return art::PaintGrinderSpeed(item.id, item.rpm);
+        case LoadoutObjectType::Pose:
+            return art::PaintGrip(item.id);
+    }
+    return nullptr;
 }
 
 // The registry is filled once for the suite and shared by its tests. They only look things up in
@@ -89,6 +129,14 @@
         EXPECT_LT(opaque, 0.95f);
         // An item sprite measures one unit across, however many pixels its picture has.
         EXPECT_NEAR(sprite->Size().x, 1.0f, 1e-4f);
+        // The item's own picture, not another's. A placeholder would equal itself, so the painter
+        // must not have logged one either.
+        eng::LogCapture log;
+        auto painted = PaintItem(item);
+        ASSERT_NE(painted, nullptr);
+        EXPECT_TRUE(log.Lines().empty());
+        EXPECT_EQ(painted->name, name);
+        EXPECT_TRUE(SamePicture(*sprite->texture, *painted));
     }
 }
 
@@ -138,6 +186,37 @@
     EXPECT_EQ(At(*a, 128, 4).a, At(*b, 128, 4).a);
 }
 
+TEST_F(Pictures, TheFactsDecideWhatDiscsDialsAndPlatesPrint) {
+    // Facts of the test's own, with the speeds in falling order, so that art painted from built-in
+    // defaults would not match.
+    art::ArtFacts facts;
+    facts.discs = {{0, 15300, 125}, {1, 7600, 125}};
+    facts.grinderSpeeds = {11500, 2800};
+    // The suite's registry is shared and must stay as it was filled.
+    eng::AssetRegistry own;
+    art::RegisterPictures(own, facts);
+    for (const art::DiscLabel& label : facts.discs) {
+        SCOPED_TRACE(label.rpm);
+        auto disc = own.FindTexture(art::ItemSpriteName(LoadoutObjectType::GrinderDisc, label.id));
+        ASSERT_NE(disc, nullptr);
+        EXPECT_TRUE(SamePicture(*disc, *art::PaintDisc(label)));
+        int32_t otherRpm = label.rpm == 7600 ? 15300 : 7600;
+        EXPECT_FALSE(SamePicture(*disc, *art::PaintDisc({label.id, otherRpm, 125})));
+    }
+    for (size_t step = 0; step < facts.grinderSpeeds.size(); ++step) {
+        // A speed's item id is its step.
+        int32_t id = static_cast<int32_t>(step), rpm = facts.grinderSpeeds[step];
+        SCOPED_TRACE(rpm);
+        auto dial = own.FindTexture(art::ItemSpriteName(LoadoutObjectType::Grinder, id));
+        auto plate = own.FindTexture(art::NameplateTextureName(rpm));
+        ASSERT_TRUE(dial && plate);
+        EXPECT_TRUE(SamePicture(*dial, *art::PaintGrinderSpeed(id, rpm)));
+        EXPECT_FALSE(
+            SamePicture(*dial, *art::PaintGrinderSpeed(id, facts.grinderSpeeds[1 - step])));
+        EXPECT_TRUE(SamePicture(*plate, *art::PaintNameplate(rpm)));
+    }
+}
+
 TEST_F(Pictures, FlagsAreTheResourcesLanguages) {
     std::vector<std::string> languages = arttest::Languages();
     ASSERT_EQ(languages.size(), 7u);
@@ -152,6 +231,10 @@
         EXPECT_EQ(sprite->texture->width, art::kFlagWidth);
         EXPECT_EQ(sprite->texture->height, art::kFlagHeight);
         EXPECT_GT(Opaque(*sprite->texture), 0.8f);
+        // The whole flag of this very language, and not the one for an unknown name.
+        eng::LogCapture log;
+        EXPECT_TRUE(SamePicture(*sprite->texture, *art::PaintFlag(language)));
+        EXPECT_TRUE(log.Lines().empty());
         flags.push_back(sprite->texture);
     }
     // Seven flags make 21 pairs. The bar is higher than for items, because flags fill most of
@@ -209,7 +292,18 @@
         ASSERT_TRUE(sprite->texture->Valid());
         // A low bar that only rules out a blank sprite.
         EXPECT_GT(Opaque(*sprite->texture), 0.02f);
-    }
+        eng::LogCapture log;
+        EXPECT_TRUE(SamePicture(*sprite->texture, *art::PaintInterface(name)));
+        EXPECT_TRUE(log.Lines().empty());
+    }
+    // Sprites that tell two states or directions apart must not share one picture.
+    const std::pair<std::string_view, std::string_view> opposites[] = {
+        {art::kButtonSprite, art::kButtonPressedSprite},
+        {art::kToggleOffSprite, art::kToggleOnSprite},
+        {art::kArrowLeftSprite, art::kArrowRightSprite}};
+    for (const auto& [one, other] : opposites)
+        EXPECT_FALSE(SamePicture(*registry->FindTexture(one), *registry->FindTexture(other)))
+            << one << " and " << other;
     for (std::string_view name :
          {art::kFaceBreakSprite, art::kHandBreakSprite, art::kSuccessSprite})
         EXPECT_EQ(registry->FindTexture(name)->width, art::kOutcomePictureSize);
@@ -266,11 +360,15 @@
         auto t = registry->FindTexture(art::NameplateTextureName(rpm));
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(t->width, 2 * t->height);
+        // The plate under this speed's name prints this speed.
+        EXPECT_TRUE(SamePicture(*t, *art::PaintNameplate(rpm)));
     }
     // These two are painted directly, so the comparison works whichever speeds the catalogue
     // holds.
     EXPECT_GT(Difference(*art::PaintNameplate(2800), *art::PaintNameplate(11500)), 2.0f);
-    EXPECT_NE(registry->FindTexture(art::kLoadoutButtonTexture), nullptr);
+    auto face = registry->FindTexture(art::kLoadoutButtonTexture);
+    ASSERT_NE(face, nullptr);
+    EXPECT_TRUE(SamePicture(*face, *art::PaintLoadoutButtonFace()));
 }
 
 // A suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one. These
@@ -284,7 +382,36 @@
     EXPECT_TRUE(t->Valid());
     EXPECT_TRUE(log.Contains("art::PaintGlove(): no picture for HandGear id 7"));
     auto f = art::PaintFlag("Klingon");
+    EXPECT_TRUE(f->Valid());
     EXPECT_TRUE(log.Contains("art::PaintFlag(): no flag for 'Klingon'"));
     auto u = art::PaintInterface("UI/Nothing");
+    EXPECT_TRUE(u->Valid());
     EXPECT_TRUE(log.Contains("art::PaintInterface(): no picture named 'UI/Nothing'"));
-}
+    // One line for each of the three.
+    EXPECT_EQ(log.Lines().size(), 3u);
+}
+
+TEST(PicturesUnknown, PaintersThatTakeOnlyAnIdShareTheFallback) {
+    struct Case {
+        LoadoutObjectType type;
+        std::shared_ptr<eng::Texture> (*paint)(int32_t id);
+    };
+    const Case cases[] = {{LoadoutObjectType::EyeGear, art::PaintApron},
+                          {LoadoutObjectType::HandGear, art::PaintGlove},
+                          {LoadoutObjectType::HeadGear, art::PaintFacePiece},
+                          {LoadoutObjectType::GrindingObject, art::PaintGrindingObject},
+                          {LoadoutObjectType::Pose, art::PaintGrip}};
+    for (const Case& c : cases) {
+        std::string name = art::ItemSpriteName(c.type, 7);
+        SCOPED_TRACE(name);
+        eng::LogCapture log;
+        auto known = c.paint(0);
+        EXPECT_TRUE(log.Lines().empty());
+        auto unknown = c.paint(7);
+        EXPECT_EQ(log.Lines().size(), 1u);
+        EXPECT_EQ(unknown->name, name);
+        EXPECT_TRUE(unknown->Valid());
+        // The placeholder must not pass for a real item.
+        EXPECT_FALSE(SamePicture(*known, *unknown));
+    }
+}
